TcpTestPrinter stalls as a whole when a client does not read its replies. The serving thread blocks in the send while it holds the lock, so other connections go unserved, Received and WaitForConnectionBytes hang past any time-out, and the destructor cannot finish. A test with a slow or silent client then hangs instead of failing.

A client that leaves its reply unread should hold up only its own replies. Received should also keep working while the scripted answer is being computed. Replies must still arrive whole and in order, including for a client that has finished sending but is still reading.

Serve is one thread that looks after every connection. For each chunk it takes mutex_, appends the chunk to received_, calls answer_, and hands the reply to send with only MSG_NOSIGNAL. The accepted sockets are created with SOCK_CLOEXEC but not as non-blocking, so that send waits whenever the peer's receive buffer and the local send buffer are both full. The return value is discarded, so the code also has no way to deal with a reply that goes out only in part.

The consequences reach well beyond the one connection. While send waits, Serve polls nothing, so no other connection is read and no new one is accepted. The printer is meant for several clients at once, since the spooler's backend and the status monitor connect separately. The lock_guard is still in scope too, so Received and WaitForConnectionBytes wait for mutex_, and the time-out passed to the latter cannot take effect. The destructor sets stop_ and joins, but Serve checks stop_ only at the top of its loop, which it cannot reach.

The smallest remedy would be MSG_DONTWAIT on the existing send. That ends the stall, but it silently cuts off any reply that the socket cannot take at once, and a test would then see a truncated answer that the script never produced. A send time-out on the socket has a similar weakness and still freezes the other connections until it expires. A writer thread per connection would work, but it needs its own stopping and joining. Serve already runs a poll loop, so the natural solution is to keep the unsent bytes with the connection and let poll report when there is room for them.

Each connection therefore becomes a small file-local struct that holds its UniqueFd, a string of unsent bytes, and a flag that says its input has ended. A file-local function sends from that string with MSG_DONTWAIT until it is empty or the socket refuses more. Neither needs a declaration in the header. Serve requests POLLOUT only while unsent bytes remain, because an idle socket is almost always writable and a permanent POLLOUT would make the loop spin.

Take a client that sends "AB" and then reads nothing, with an answer_ that returns 64 MiB, which is probably more than the loopback buffers hold. Under the present lines, received_ gets "AB", but send does not return, mutex_ stays locked, and a test that waits for "AB" hangs. Under the new lines, "AB" is appended, the socket takes what it can, and the rest stays in unsent. The lock is then released, the wait for "AB" succeeds, and destroying the printer simply drops the remainder. If answer_ returns "OK" instead, those two bytes go out in the same pass, as they do now.

The end of the input needs care. Today the whole reply is handed to the socket before the next read, so a client that shuts down its sending side and then reads still gets everything. If I kept closing the socket as soon as read returns zero, the queued bytes would be lost in that case. So the end of stream only sets the flag, and the descriptor is closed once unsent is empty. Until then the connection is polled for POLLOUT alone, because a socket at end of stream always reports POLLIN and would wake poll continuously.

Send errors must not become stricter than they are. The present code ignores them and goes on reading, and bytes that the client sent earlier may still be in the receive buffer. So any failure other than EAGAIN discards the unsent bytes but leaves the connection open for reading, and the following read decides when it has ended. If the peer resets a connection whose input has already ended, the next send fails, unsent is cleared, and the descriptor closes in that same pass. Reading also has to be conditional now: the sockets stay blocking for read, so a wake-up with POLLOUT alone must not lead to a read.

I also move the call to answer_ out of the lock. A slow script would otherwise still block Received, and a script that calls Received itself would deadlock on mutex_. The call comes before the append, so a test that sees a chunk in received_ also sees whatever the script recorded for it. The price is that Received, called from inside the script, does not yet include the current chunk. The first send attempt stays under mutex_ together with the append. That keeps the present guarantee that a reply which fits is already sent when its chunk becomes visible, and with MSG_DONTWAIT the lock is not held for a wait.

One difference remains for a client that keeps sending without reading. Its input is now still consumed while its replies pile up in memory, whereas the blocked send used to stop the reading. I accept that without a limit, because this is a test helper and recording what was sent is its purpose.

A test should pin down four things. With a large reply left unread, a second connection's bytes should still arrive and the destructor should return. A client that reads the large reply late should get every byte in order. A client that sends, shuts down its writing side and only then reads should also get the full reply. Finally, an answer that calls Received should return normally.

@@ -4,6 +4,8 @@
  * back and only then starts Serve. The destructor sets stop_ and joins, and Serve notices within
  * one 20 ms poll. Serve keeps fds, connections and received_ in step by index, so connection k
  * owns fds[k + 1] and received_[k]. It answers each chunk with whatever answer_ returns for it.
+ * No send blocks: what a socket does not take at once is kept with its connection until poll
+ * reports room, so a client that leaves its replies unread holds up neither the others nor stop_.
  * Received and WaitForConnectionBytes read received_ under mutex_ from the test's own thread.
  */
 #include "support/tcp_test_printer.h"
@@ -13,9 +15,36 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace inkmark::testing {
+
+namespace {
+
+struct Connection {
+  UniqueFd fd;
+  // The part of the replies that the socket has not taken yet.
+  std::string unsent;
+  // Set at end of stream or on a read error: nothing more is read, but unsent still goes out.
+  bool ended = false;
+};
+
+// Sends what the socket takes without blocking and leaves the rest in unsent.
+void SendUnsent(Connection& connection) {
+  while (!connection.unsent.empty()) {
+    const ssize_t n = ::send(connection.fd.get(), connection.unsent.data(),
+                             connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // Any failure but a full buffer is final for the replies; reading goes on regardless.
+      if (errno != EAGAIN) connection.unsent.clear();
+      return;
+    }
+    connection.unsent.erase(0, std::size_t(n));
+  }
+}
+
+}  // namespace
 
 TcpTestPrinter::TcpTestPrinter(Answer answer)
     : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,9 +86,9 @@
 
 void TcpTestPrinter::Serve() {
   // fds[0] is the listener; fds[i] the connection whose bytes go to
-  // received_[i - 1], set to -1 (which poll passes over) once it ends.
+  // received_[i - 1], set to -1 (which poll passes over) once it is closed.
   std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}};
-  std::vector<UniqueFd> connections;
+  std::vector<Connection> connections;
   while (!stop_) {
     // A return of 0 is a time-out, so the loop re-checks stop_ at least every 20 ms.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -67,26 +96,40 @@
     // zero is never read before its first poll.
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      // End of stream or an error closes the connection; its received_ entry stays in place.
-      if (n <= 0) {
-        connections[i - 1].reset();
+      Connection& connection = connections[i - 1];
+      SendUnsent(connection);
+      // POLLOUT alone means there is nothing to read, and the read would block.
+      if (!connection.ended && (fds[i].revents & ~POLLOUT)) {
+        char chunk[4096];
+        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+        if (n <= 0) {
+          connection.ended = true;
+        } else {
+          const std::string_view got(chunk, std::size_t(n));
+          // The reply is built from this chunk alone, not from everything the connection has sent.
+          // mutex_ is not held yet, so answer_ may be slow or call Received, which does not
+          // include this chunk until answer_ returns.
+          if (answer_) connection.unsent += answer_(got);
+          // One lock covers both steps: a reply that fits is out once its chunk can be seen.
+          std::lock_guard lock(mutex_);
+          received_[i - 1].append(got);
+          SendUnsent(connection);
+        }
+      }
+      // An ended connection closes once its replies are out; its received_ entry stays in place.
+      if (connection.ended && connection.unsent.empty()) {
+        connection.fd.reset();
         fds[i].fd = -1;
-        continue;
       }
-      const std::string_view got(chunk, std::size_t(n));
-      std::lock_guard lock(mutex_);
-      received_[i - 1].append(got);
-      // The reply is built from this chunk alone, not from everything the connection has sent.
-      const std::string reply = answer_ ? answer_(got) : "";
-      (void)!::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      fds[i].events =
+          short((connection.ended ? 0 : POLLIN) | (connection.unsent.empty() ? 0 : POLLOUT));
     }
     // received_ grows in the same step as fds, which keeps index i - 1 valid for the new
     // connection.
     if (fds[0].revents & POLLIN) {
-      connections.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      fds.push_back({connections.back().get(), POLLIN, 0});
+      UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      connections.push_back({std::move(accepted), {}, false});
+      fds.push_back({connections.back().fd.get(), POLLIN, 0});
       std::lock_guard lock(mutex_);
       received_.emplace_back();
     }
